When a print job fails after the user has confirmed the print dialog, nothing tells them so. The backend returns false, the same answer a cancelled dialog gives, and the reason is lost. The user should get a message box in Portuguese saying that the document was not printed and why: the output file or its folder, the printer, the sheet where the job stopped, or a job that could not be finished. Cancelling should stay silent. A backend given its own chooser should still just return false, without a box. `printPages` keeps its signature and its results.

`printPages` can fail in three places, and all three give the same bare answer. If `p.begin(&printer)` refuses, it returns false. If `printer.newPage()` refuses in the middle of the job, it ends the painter and returns false. At the end it returns whatever `p.end()` says. By the time the value reaches `QtPrinterBackend::print`, which returns it unchanged, nobody knows which of the three happened.

That would matter less if false meant only one thing. However, the backend's contract is just whether the document was printed, so a dialog that the user cancels has to give false as well. The code that asked for the print therefore cannot sensibly complain on false, because it would complain about cancellations too. The backend is the last place that can tell the two apart, so the message has to come from there.

The reason should be found where the failure happens. I move the drawing into a file-local `drawPages` that returns a `QString`, which is empty on success and otherwise holds a sentence for the user. `printPages` is declared in the header and must keep its `bool`, so it becomes a thin wrapper that returns `drawPages(printer, doc).isEmpty()`. Every failing branch returns a non-empty text, so the wrapper gives true and false in the same situations as now.

I considered throwing an exception with the reason instead. A failed print is an ordinary outcome here, though, and the function already reports it through its return value. An exception would also change what direct users of `printPages` have to handle. An error out-parameter would need a change in the header, which I want to leave alone.

A refusal from `begin` is the case where a reason helps most, but the painter itself answers only yes or no. So I look for the cause afterwards in `startFailure`. If the printer has an output file name, the job was going to a file, and I check in turn whether the path is a directory, whether its folder is missing, and whether an existing file is write-protected. If none of these applies, the text says only that the file could not be created, and claims no cause.

Without an output file name, the job was meant for a printer. Then I distinguish between no printer name at all, a printer for which `isValid()` is false, and a printer that is valid but still did not accept the document. These checks run after the failure, so they are a best explanation rather than a proof: a folder could in theory appear between the two moments. That is acceptable for a text, because the checks never decide the result.

Take an output file `/tmp/falta/relatorio.pdf` where `/tmp/falta` does not exist. Under the present lines `begin` returns false, `printPages` returns false, and the user sees nothing after pressing the print button. Under the new lines the result is still false, but `startFailure` finds that the absolute directory is missing and returns `A pasta "/tmp/falta" não existe.` After the dialog, that sentence appears in the box below the general line that the document could not be printed.

For a failure in the middle of the job, the useful fact is how far it got. The present loop keeps only a `first` flag, which cannot say that. I replace it with a counter, `drawn`, and compute `sheets` as the copies made here times the number of pages. The condition `drawn > 0` is true exactly when `!first` was, so `newPage()` is still called before every page except the very first one of the job.

With two pages and two copies that the printer cannot make itself, `sheets` is 4. If `newPage()` refuses before the third sheet, `drawn` is 2 and the text says that printing stopped at sheet 3 of 4. It adds that the earlier sheets may have come out, which fits because this branch can only be reached after at least one sheet. When the printer makes the copies itself, `copies` is 1 and the total counts the sheets of a single copy, so I say that in a comment.

I keep the `p.end()` call in that branch as it is. Calling `abort()` on the printer would be tempting, but Qt does not promise that a job can be aborted, and the effect depends on the platform. Telling the user that some sheets may already be out is true either way and does not alter what reaches the printer.

The box itself is shown by a small function, `finishJob`, which turns the failure text into the backend's answer. Both returns of `print`, the one for the sheet laid out again and the one for the document as built, go through it, so neither path can stay silent. It uses `QtMessageBoxes` with the backend's own `parent_`, so the box gets the classic look, the exclamation icon and a parent window found when it opens, rather than a bare `QMessageBox` with different buttons.

The box must not appear when the backend was given a chooser. A chooser takes the place of the dialog, so code answers instead of a person, and a modal box would then wait for a click that may never come. Tests are the obvious users of this, and a hang is much worse there than a plain false. So `finishJob` receives `!chooser_` and stays quiet in that case, while the return value is the same in both modes.

The texts are in Portuguese, as the button captions are, and use "Imprimir" as the title. File paths are shown as absolute native paths, because a relative name would not tell the user where the program tried to write. The only new include is `QFileInfo`, from the Qt library that the file already uses. The comment at the top of the file says that the job ends in `printPages`, which would no longer be accurate, so I update it as well.

A test should set an output file in a missing folder through a chooser and expect `print` to return false without any box opening, and expect `printPages` to return false on the same printer. A second should confirm that a job written to a writable PDF file still returns true. The box could be checked by accepting the real dialog with a bad path, though the dialog may refuse such a path first, and that has to be checked before relying on it.

@@ -3,8 +3,10 @@
  * once and hands over one object per service; the message boxes and the printer backend share a
  * function that finds the parent window each time a dialog opens. A message box turns its style
  * into buttons paired with result codes, runs modally and maps the clicked button back to its
- * code. A print job goes through preparePrinter, then the chooser or print dialog, then
- * printPages, which takes resolution and copies from the printer as the dialog left it.
+ * code. A print job goes through preparePrinter, then the chooser or print dialog, then drawPages,
+ * which takes resolution and copies from the printer as the dialog left it and returns the reason
+ * when the job fails. After the dialog a message box shows that reason; with a chooser, and from
+ * printPages, the caller only learns that the job failed.
  */
 #include "qtbridge/Services.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPageLayout>
 #include <QPageSize>
@@ -191,11 +194,39 @@
     printer.setCopyCount(std::max(1, doc.copies));
 }
 
-bool printPages(QPrinter& printer, const ui::PrintDocument& doc)
+namespace {
+// Why a job could not be started, as a sentence for the user. QPainter::begin only answers yes or
+// no, so the cause is looked for afterwards: in the file and its folder when the job goes to a
+// file, in the printer otherwise. When no cause is found the text names none.
+QString startFailure(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty()) {
+        const QString name = printer.printerName();
+        if (name.isEmpty())
+            return QStringLiteral("Não há nenhuma impressora escolhida.");
+        if (!printer.isValid())
+            return QStringLiteral("A impressora \"%1\" não está disponível.").arg(name);
+        return QStringLiteral("A impressora \"%1\" não aceitou o documento.").arg(name);
+    }
+    // Absolute paths, so that the user sees where the program tried to write.
+    const QFileInfo file(printer.outputFileName());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta e não um ficheiro.").arg(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("A pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("O ficheiro \"%1\" está protegido contra escrita.").arg(path);
+    return QStringLiteral("Não foi possível criar o ficheiro \"%1\".").arg(path);
+}
+
+// Draws the pages of a document on a prepared printer. Returns an empty string when that
+// succeeded, else the reason as a sentence for the user.
+QString drawPages(QPrinter& printer, const ui::PrintDocument& doc)
 {
     QPainter p;
     if (!p.begin(&printer))
-        return false;
+        return startFailure(printer);
     PaintTarget t;
     // The scale is device pixels per twip, 1440 twips being an inch. At 600 dpi it is 600 / 1440 =
     // 0.4167, and a pen pixel of 15 twips is 6.25 device pixels wide.
@@ -206,23 +237,52 @@
     // in the dialog. A printer that makes copies itself gets the pages once. Otherwise the whole
     // document is repeated, so two copies of two pages come out as 1, 2, 1, 2.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool first = true;
+    // The sheets drawn here, for the failure text: those of one copy when the printer makes the
+    // copies itself.
+    const int sheets = copies * static_cast<int>(doc.pages.size());
+    int drawn = 0;
     for (int c = 0; c < copies; ++c)
         for (const auto& page : doc.pages) {
             // begin() has already opened the first sheet, so newPage() comes before every page
             // except the very first of the job. Calling it after each page would leave a blank
             // sheet at the end.
-            if (!first && !printer.newPage()) {
+            if (drawn > 0 && !printer.newPage()) {
                 p.end();
-                return false;
+                return QStringLiteral("A impressão parou na folha %1 de %2. As folhas anteriores podem ter saído.")
+                    .arg(drawn + 1)
+                    .arg(sheets);
             }
-            first = false;
+            ++drawn;
             // A null page draws nothing but still takes its sheet, which keeps the later pages in
             // place.
             if (page)
                 paintCanvas(p, *page, t);
         }
-    return p.end();
+    if (!p.end())
+        return QStringLiteral("Não foi possível concluir a impressão.");
+    return {};
+}
+
+// Turns the outcome of drawPages into the answer of print: true when `failure` is empty, else
+// false. With `tell` the user also gets the reason in a message box, because false alone looks the
+// same as a cancelled dialog. A chooser stands in for the user, so after one there may be nobody to
+// close a box and `tell` must be false.
+bool finishJob(const QString& failure, bool tell, const std::function<QWidget*()>& parent)
+{
+    if (failure.isEmpty())
+        return true;
+    if (tell) {
+        const QString text = QStringLiteral("Não foi possível imprimir o documento.\n\n%1").arg(failure);
+        QtMessageBoxes boxes(parent);
+        boxes.show(utf8(text), ui::mb::OkOnly | ui::mb::Exclamation, "Imprimir");
+    }
+    return false;
+}
+} // namespace
+
+bool printPages(QPrinter& printer, const ui::PrintDocument& doc)
+{
+    return drawPages(printer, doc).isEmpty();
 }
 
 QtPrinterBackend::QtPrinterBackend(Chooser chooser, std::function<QWidget*()> parent)
@@ -265,9 +325,9 @@
         // upright is 210 mm wide, and 210 * 1440 / 25.4 is about 11906 twips.
         ui::PrintDocument again = doc;
         again.pages = {doc.layOut(mm.width() * 1440.0 / 25.4, mm.height() * 1440.0 / 25.4)};
-        return printPages(printer, again);
-    }
-    return printPages(printer, doc);
+        return finishJob(drawPages(printer, again), !chooser_, parent_);
+    }
+    return finishJob(drawPages(printer, doc), !chooser_, parent_);
 }
 
 // ---------------------------------------------------------------------------------------------
